Formula converts its cached number in the host's byte order, although the record stores it little-endian. On a big-endian host, numeric results therefore come out wrong. Saving also copies the whole expression for every formula cell and sends the fixed part out field by field. The cached number should read and write correctly on any host, and saving should not need that copy. The bytes in the file must stay as they are. A record that breaks off inside its 20-byte fixed part should still give the size error, but should leave the object's fields untouched.

The core defect is in doubleValue and setDoubleValue. Both use memcpy directly between the 8 bytes in value and a double, and the comment there even says that the result is in host byte order. The bytes come straight from the record through xls.read, and write sends them back unchanged, so value always holds the file's little-endian layout. The conversion is only right when the host happens to be little-endian too.

The number 1.5 shows it. Its bits are 0x3FF8000000000000, so the record holds 00 00 00 00 00 00 F8 3F. A little-endian host gets 1.5 from the present doubleValue. A big-endian host reads the same bytes as 0x000000000000F83F, which is a denormal of about 3.14e-319. With the new code both hosts build the integer 0x3FF8000000000000 first, and both return 1.5.

The opposite direction is worse than a wrong number. The last two bytes of value also decide whether the result is numeric at all, because 0xFF in both of them marks a string, boolean, error or blank. On a big-endian host, setDoubleValue puts the low mantissa bytes there, so a number whose low 16 bits are all ones turns into a non-numeric result. Storing the bytes little-endian puts the sign and exponent back where that test expects them.

For the conversion I go through a uint64_t. getLE32 reads the two halves of value and putLE32 stores them, while memcpy only moves the bits between the integer and the double. This keeps the aliasing rules intact, as the present code does. These helpers already exist in biff/cfb_header.h for the container code, so I include that header directly instead of writing another set of shifts here.

I considered testing the host's byte order and reversing the array only when needed. That gives two paths, one of which hardly anyone would ever run. Assembling the value from bytes is a single path that is correct everywhere, and compilers usually reduce it to a plain load on little-endian machines.

The other weakness is in write. It copies expression into a local vector only so that an expression shorter than 2 bytes can be replaced by a zero cce. Nearly every formula cell has a real expression, so a large sheet pays for a heap allocation and a copy per formula with nothing gained. After that, the fixed part goes out in six separate calls: three 16-bit fields, the value, grbit and chn.

I replace this with a 20-byte stack buffer holding the fixed part, written in one call. The expression is then written from its own storage, or from a two-byte zero array when it has no complete cce. The record header still comes first with 20 plus the expression size, so a save makes three write calls and needs no temporary vector.

The layout has to match exactly, so I name the offsets: row at 0, column at 2, xf at 4, value at 6, grbit at 14 and chn at 16. chn takes 4 bytes, which brings the fixed part to 20. At present kFixedSize is 22 because it includes the cce, although the cce is stored in expression and the file comment speaks of a 20-byte fixed part. I make kFixedSize 20 and add kMinSize for the smallest acceptable record, which stays at 22.

read uses the same offsets. It takes the 20 bytes in one call, checks the count, and only then assigns the members. Suppose a record declares 22 bytes but the stream ends after 10. Today rw, colIndex and xf are already overwritten when the short read of value raises sizeError. The new code gets 10 bytes where it needs 20 and raises the same error before any member changes.

A stream that ends inside grbit or chn is slightly different today. The integer readers yield 0 on a short read, so the failure should surface only at the expression read, which always wants at least 2 bytes. The new check catches it at the fixed part with the same sizeError. If the stream ends later, inside the expression, the fixed fields are already set when the error comes, just as they are now.

The remaining hand-written shifts are the cce and the PtgExp anchors, and I move them to the same helpers so that the little-endian rule is spelled one way. Those shifts are already independent of the host, so this is purely for consistency. The bytes 05 00 01 0A 00 03 00 give row 10 and column 3 before and after. setExp still cuts each anchor to 16 bits, which matters because the sheet code moves anchors through it. The clamp in tokens and the cce shown by dumpTo keep their results as well.

Callers should need no change. The sheet code asks isNumber and then doubleValue, and on a little-endian host it gets the same double as today. No public member or signature changes, and the bytes on disk are identical for the same stored fields, so existing workbooks load and save as before.

A test should pin the bytes and not just a round trip, because a round trip through two matching host-order conversions passes on any machine. After setDoubleValue(1.5), value should be 00 00 00 00 00 00 F8 3F, and doubleValue should give 1.5 from those bytes. Writing a formula with distinct values in every field should yield the expected 4-byte header and 20 fixed bytes, followed by the expression. An empty expression should give a record size of 22 ending in two zero bytes. Finally, a stream cut inside the fixed part should throw and leave a prefilled Formula unchanged.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a formula cell: a 20-byte fixed part, then expression bytes that begin with a
  * little-endian 16-bit token count and are otherwise kept opaque. The 8-byte cached value is
- * either a double or, when its last two bytes are 0xFF, a kind byte with a payload byte in byte 2.
+ * either a little-endian double or, when its last two bytes are 0xFF, a kind byte with a payload
+ * byte in byte 2.
  */
 #include "biff/records/formula.h"
+
+#include "biff/cfb_header.h"
 
 #include <algorithm>
 #include <cstring>
@@ -11,21 +14,35 @@
 namespace tabrix {
 
 namespace {
-// The fixed part: row, col, xf, value, grbit, chn, and cce.
-const uint16_t kFixedSize = 22;
+// Offsets of the fields in the fixed part, and its size.
+const size_t kRowAt = 0;
+const size_t kColAt = 2;
+const size_t kXfAt = 4;
+const size_t kValueAt = 6;
+const size_t kGrbitAt = 14;
+const size_t kChnAt = 16;
+const uint16_t kFixedSize = 20;
+// The smallest record: the fixed part and the 2-byte cce.
+const uint16_t kMinSize = kFixedSize + 2;
 const uint8_t kPtgExp = 0x01;
 const uint16_t kAlwaysCalc = 0x0001;
 } // namespace
 
 double Formula::doubleValue() const {
+    // The stored bytes are little-endian on every host, so they are joined into an integer first;
+    // memcpy then turns its bits into a double without breaking aliasing rules.
+    const uint64_t bits = getLE32(value) | uint64_t(getLE32(value + 4)) << 32;
     double v = 0;
-    // memcpy turns the 8 stored bytes into a double in host byte order without breaking aliasing
-    // rules.
-    std::memcpy(&v, value, sizeof v);
+    std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
-void Formula::setDoubleValue(double v) { std::memcpy(value, &v, sizeof v); }
+void Formula::setDoubleValue(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    putLE32(value, uint32_t(bits));
+    putLE32(value + 4, uint32_t(bits >> 32));
+}
 
 void Formula::setResult(uint8_t kind, uint8_t byte) {
     std::memset(value, 0, sizeof value);
@@ -54,18 +71,16 @@
         expression[2] != kPtgExp)
         return false;
     // Little-endian; e.g. the bytes 05 00 01 0A 00 03 00 give anchor row 10 and column 3.
-    if (anchorRow) *anchorRow = expression[3] | expression[4] << 8;
-    if (anchorCol) *anchorCol = expression[5] | expression[6] << 8;
+    if (anchorRow) *anchorRow = getLE16(expression.data() + 3);
+    if (anchorCol) *anchorCol = getLE16(expression.data() + 5);
     return true;
 }
 
 void Formula::setExp(int anchorRow, int anchorCol) {
     // Rewrites only an expression that is already a PtgExp; each anchor is cut to 16 bits.
     if (!isExp()) return;
-    expression[3] = uint8_t(anchorRow);
-    expression[4] = uint8_t(anchorRow >> 8);
-    expression[5] = uint8_t(anchorCol);
-    expression[6] = uint8_t(anchorCol >> 8);
+    putLE16(expression.data() + 3, uint16_t(anchorRow));
+    putLE16(expression.data() + 5, uint16_t(anchorCol));
 }
 
 void Formula::setTokens(const std::vector<uint8_t> &rgce) {
@@ -74,8 +89,7 @@
     grbit = kAlwaysCalc;
     chn = 0;
     expression.resize(2 + rgce.size());
-    expression[0] = uint8_t(rgce.size());
-    expression[1] = uint8_t(rgce.size() >> 8);
+    putLE16(expression.data(), uint16_t(rgce.size()));
     std::copy(rgce.begin(), rgce.end(), expression.begin() + 2);
 }
 
@@ -84,41 +98,48 @@
     if (expression.size() < 2) return nullptr;
     // Clamped so that a cce larger than the stored bytes never points past the vector; the data
     // behind the tokens is not counted.
-    count = std::min<size_t>(size_t(expression[0] | expression[1] << 8), expression.size() - 2);
+    count = std::min<size_t>(getLE16(expression.data()), expression.size() - 2);
     return expression.data() + 2;
 }
 
 void Formula::read(XlsRecords &xls, uint16_t size) {
-    if (size < kFixedSize) sizeError();
-    xls.readInt16(rw);
-    xls.readInt16(colIndex);
-    xls.readInt16(xf);
-    if (xls.read(value, sizeof value) < sizeof value) sizeError();
-    xls.readInt16(grbit);
-    xls.readInt32(chn);
+    if (size < kMinSize) sizeError();
+    // Read whole before any field is set, so a record cut off in here changes nothing.
+    uint8_t fixed[kFixedSize];
+    if (xls.read(fixed, sizeof fixed) < sizeof fixed) sizeError();
+    rw = getLE16(fixed + kRowAt);
+    colIndex = getLE16(fixed + kColAt);
+    xf = getLE16(fixed + kXfAt);
+    std::memcpy(value, fixed + kValueAt, sizeof value);
+    grbit = getLE16(fixed + kGrbitAt);
+    chn = getLE32(fixed + kChnAt);
     // size - 20 bytes: the 2-byte cce plus the tokens and any data behind them, so at least 2
     // since size >= 22.
-    expression.assign(size - 20u, 0);
+    expression.assign(size_t(size - kFixedSize), 0);
     if (xls.read(expression.data(), expression.size()) < expression.size()) sizeError();
 }
 
 void Formula::write(XlsRecords &xls) const {
-    std::vector<uint8_t> expr = expression;
+    uint8_t fixed[kFixedSize];
+    putLE16(fixed + kRowAt, rw);
+    putLE16(fixed + kColAt, colIndex);
+    putLE16(fixed + kXfAt, xf);
+    std::memcpy(fixed + kValueAt, value, sizeof value);
+    putLE16(fixed + kGrbitAt, grbit);
+    putLE32(fixed + kChnAt, chn);
     // An empty expression is written as cce 0, so the record keeps its 22-byte minimum.
-    if (expr.size() < 2) expr.assign(2, 0);
-    xls.write(kId, uint16_t(20 + expr.size()));
-    xls.writeInt16(rw);
-    xls.writeInt16(colIndex);
-    xls.writeInt16(xf);
-    xls.write(value, sizeof value);
-    xls.writeInt16(grbit);
-    xls.writeInt32(chn);
-    xls.write(expr.data(), expr.size());
+    const uint8_t noTokens[2] = {0, 0};
+    const bool hasCce = expression.size() >= 2;
+    const uint8_t *expr = hasCce ? expression.data() : noTokens;
+    const size_t exprSize = hasCce ? expression.size() : sizeof noTokens;
+    xls.write(kId, uint16_t(kFixedSize + exprSize));
+    xls.write(fixed, sizeof fixed);
+    xls.write(expr, exprSize);
 }
 
 void Formula::dumpTo(std::wostream &os) const {
     os << L" row=" << rw << L" col=" << colIndex << L" xf=" << xf << L" type=" << cellType()
-       << L" cce=" << (expression.size() >= 2 ? (expression[0] | expression[1] << 8) : 0);
+       << L" cce=" << (expression.size() >= 2 ? int(getLE16(expression.data())) : 0);
 }
 
 } // namespace tabrix
